Once the speech service has gone, for example because it was restarted, the program stays mute until it is started again. The request that hits the loss is dropped without a word, and later ones only report that there is no service, even when it is back. Speech should recover by itself: what could not be spoken gets one more try on a new connection, and the user is told if that fails too. Later requests should look for the service again, though not within a few seconds of a failed connection attempt.

The engine is made once. `ensureEngine()` creates the `QTextToSpeech` object only when `m_engine` is null, and apart from `close()`, which belongs to the end of the program, nothing sets it back to null. If that object is in the `Error` state for any reason but `Playback`, the function reports `NoService` and returns false. So the first serious error decides the rest of the session: each later request finds the same broken object and gets the same answer.

The request that meets the error fares worse. The `errorOccurred` handler clears `m_queue` and reports only when the reason is `Playback`. For any other reason it says nothing, so the user presses the button and hears and sees nothing. Only the next request produces `NoService`, and by then the service may well be running again.

Take a request with two utterances, "Hallo." in German and a second one in another language, sent after the service was restarted. Presently `next()` takes "Hallo." from the queue, `say()` fails, probably with a reason such as `Input`, and the handler throws the second utterance away. No problem is reported. The same request sent again stops in `ensureEngine()` with `NoService`, and so does every one after it.

What I want for that input is that the failure puts "Hallo." and the second utterance together again, replaces the engine, and speaks both. For this the speaker has to know which utterance is in progress, because `takeFirst()` has already removed it from the queue. I keep it in `m_current`, set in `next()` and reset when the voice is ready for the next one. `m_asked` holds only a locale, so it cannot serve here.

The new engine cannot be made inside the error handler, since that would delete the object whose signal is being delivered. `failed()` therefore stores the unspoken utterances in `m_again` and queues a call to `speakAgain()` on the same thread. That function closes the old engine and starts over with the stored list. If the connection was lost in the middle of an utterance, that utterance is spoken again from its beginning, which is better than losing the rest of it.

I store the list in a member instead of capturing it in the queued lambda, because a stop or a new request may already be waiting in the event queue ahead of the second try. `speak()`, `stop()` and `close()` all go through `forget()`, which empties `m_again`, and `speakAgain()` does nothing when it finds the list empty. A captured list would speak an old text after the user had asked for silence.

One request gets one second try. `m_retried` is cleared in `speak()` and set in `speakAgain()`, so a text that the service can never take does not cause an endless series of connections. When the second try fails as well, `failed()` reports `NoService` with the locale in `m_asked`. That is a new report where there was silence before, and it fits what the problem handler is for. `Playback` errors keep their own path: they clear the queue, report `NoAudio` and are not tried again.

A single utterance can raise more than one error. `next()` may call `setLocale()` and then `say()`, and on a dead connection both can fail. After the first failure `m_current` and `m_queue` are empty, so a second call to `failed()` finds nothing unspoken and returns. I also check `m_again` before `say()`, because otherwise the old engine might still speak a text that is waiting for the new one.

The `m_engine->stop()` call before `next()` can fail too. At that point `m_current` is empty but the whole request is still in `m_queue`, so `failed()` moves all of it to `m_again`. The `next()` that follows sees an empty queue and returns, and the queued second try speaks the request from the start.

Later requests need the other half of the remedy. `ensureEngine()` now replaces an engine for which `serviceFailed()` holds, using the same test of state and reason that is there today. Because `makeEngine()` reads `m_defaultLocale` again, a default language changed together with the restart is probably picked up as well. An engine in the `Error` state because of `Playback` is kept as now, since the service itself is there.

Connecting on every request has a cost when there is no service at all. Making the engine can start the service and take a while, and several impatient presses would each wait for their own attempt. So a failed attempt sets `m_pause` to 3000 ms. A request after 1 second gets `NoService` at once, as today, and a request after 4 seconds makes a new engine. A default-constructed `QDeadlineTimer` is already expired, so an engine that breaks after a good start is replaced without delay.

Deleting an engine while the program goes on deserves care. In `ensureEngine()` the queue already holds the new request, and if the old engine sent `Ready` while it was being destroyed, `next()` would use a dying object. `closeEngine()` therefore disconnects its signals from the speaker first. Closing may also wait for a service that does not answer, but this happens on the speech thread, as making the engine does, so no window waits for it.

I considered merely reporting `NoService` from the error handler and leaving the connection alone. That would end the silence, but the user would still have to restart the program to hear anything. I also considered a timer that looks for the service in the background, but it would wake the program for speech that nobody has asked for. Trying when a request comes is enough, and callers go on using `say()` and `stop()` as they do.

The recording mode in the tests bypasses the engine, so this needs a check against a stand-in service, probably next to the existing platform test that speaks through the real path. It should pin down that both utterances of a request are spoken after the service is restarted, that a service gone for good gives exactly one `NoService` for the request, that a stop before the second try leaves silence, and that a request after the pause speaks once the service is back.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QTextToSpeech>
 #include <QThread>
+
+#include <utility>
 
 namespace platform {
 
@@ -50,21 +52,20 @@
 
 // Lives on the speech thread; owns the engine, made on first use there, since
 // connecting to the service may take a while (it can start the service).
+// When the service fails, the engine is replaced by a new one: the service may
+// have been restarted.
 class Speaker : public QObject {
 public:
     void speak(const QList<Utterance>& utterances)
     {
-        m_queue = utterances;
-        m_asked = utterances.first().locale;
-        if (!ensureEngine())
-            return;
-        m_engine->stop();
-        next();
+        forget();
+        m_retried = false;
+        start(utterances);
     }
 
     void stop()
     {
-        m_queue.clear();
+        forget();
         if (m_engine && m_engine->state() != QTextToSpeech::Error)
             m_engine->stop();
     }
@@ -73,17 +74,81 @@
     // connection to the service and the service's reader thread.
     void close()
     {
+        forget();
+        closeEngine();
+    }
+
+private:
+    // Drops all that is still to be spoken, also what waits for a second try.
+    void forget()
+    {
         m_queue.clear();
+        m_again.clear();
+        m_current.reset();
+    }
+
+    // The signals go first: an engine may still send some while it ends.
+    void closeEngine()
+    {
+        if (m_engine)
+            QObject::disconnect(m_engine, nullptr, this, nullptr);
         delete m_engine;
         m_engine = nullptr;
     }
 
-private:
+    void start(const QList<Utterance>& utterances)
+    {
+        m_queue = utterances;
+        m_asked = utterances.first().locale;
+        if (!ensureEngine()) {
+            m_queue.clear();
+            return;
+        }
+        m_engine->stop();
+        next();
+    }
+
+    // The second try, on a new connection. Nothing is left to do when a stop
+    // or another request came in between.
+    void speakAgain()
+    {
+        if (m_again.isEmpty())
+            return;
+        m_retried = true;
+        closeEngine();
+        start(std::exchange(m_again, {}));
+    }
+
+    // One utterance may bring several errors: after the first, nothing is
+    // left unspoken here, and the others are passed over.
+    void failed(QTextToSpeech::ErrorReason reason)
+    {
+        QList<Utterance> unspoken = std::exchange(m_queue, {});
+        if (m_current)
+            unspoken.prepend(*m_current);
+        m_current.reset();
+        if (reason == QTextToSpeech::ErrorReason::Playback) {
+            report(SpeechProblem::NoAudio, m_asked);
+            return;
+        }
+        if (unspoken.isEmpty())
+            return;
+        if (m_retried) {
+            report(SpeechProblem::NoService, m_asked);
+            return;
+        }
+        // Later, not here: the engine is still sending its signal.
+        m_again = unspoken;
+        QMetaObject::invokeMethod(this, [this] { speakAgain(); }, Qt::QueuedConnection);
+    }
+
     void next()
     {
+        m_current.reset();
         if (m_queue.isEmpty())
             return;
         const Utterance utterance = m_queue.takeFirst();
+        m_current = utterance;
         m_asked = utterance.locale;
         if (utterance.locale) {
             const auto locale = closestLocale(m_engine->availableLocales(), *utterance.locale);
@@ -96,28 +161,45 @@
         } else if (m_engine->locale() != m_defaultLocale) {
             m_engine->setLocale(m_defaultLocale);
         }
+        // Setting the locale failed: the new connection takes the utterance.
+        if (!m_again.isEmpty())
+            return;
         m_engine->say(utterance.text);
     }
 
+    // The service would not start, or it has gone. After a playback error the
+    // service is still there, only the audio device is not.
+    bool serviceFailed() const
+    {
+        return m_engine->state() == QTextToSpeech::Error
+            && m_engine->errorReason() != QTextToSpeech::ErrorReason::Playback;
+    }
+
+    void makeEngine()
+    {
+        m_engine = new QTextToSpeech(this);
+        m_defaultLocale = m_engine->locale();
+        // The next face starts when the voice has ended the one before.
+        QObject::connect(m_engine, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
+            if (state == QTextToSpeech::Ready)
+                next();
+        });
+        QObject::connect(m_engine, &QTextToSpeech::errorOccurred, this,
+                         [this](QTextToSpeech::ErrorReason reason, const QString&) { failed(reason); });
+    }
+
+    // A failed engine is replaced, but not right after a connection that did
+    // not come about: requests in quick succession would each wait for one.
     bool ensureEngine()
     {
+        if (m_engine && serviceFailed() && m_pause.hasExpired())
+            closeEngine();
         if (!m_engine) {
-            m_engine = new QTextToSpeech(this);
-            m_defaultLocale = m_engine->locale();
-            // The next face starts when the voice has ended the one before.
-            QObject::connect(m_engine, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
-                if (state == QTextToSpeech::Ready)
-                    next();
-            });
-            QObject::connect(m_engine, &QTextToSpeech::errorOccurred, this,
-                             [this](QTextToSpeech::ErrorReason reason, const QString&) {
-                                 m_queue.clear();
-                                 if (reason == QTextToSpeech::ErrorReason::Playback)
-                                     report(SpeechProblem::NoAudio, m_asked);
-                             });
-        }
-        if (m_engine->state() == QTextToSpeech::Error
-            && m_engine->errorReason() != QTextToSpeech::ErrorReason::Playback) {
+            makeEngine();
+            if (serviceFailed())
+                m_pause = QDeadlineTimer(RetryPause);
+        }
+        if (serviceFailed()) {
             report(SpeechProblem::NoService, m_asked);
             return false;
         }
@@ -128,6 +210,12 @@
     QLocale m_defaultLocale;
     std::optional<QLocale> m_asked;
     QList<Utterance> m_queue;
+    std::optional<Utterance> m_current; // the one being spoken
+    QList<Utterance> m_again; // unspoken, waiting for the second try
+    bool m_retried = false; // the request has had its second try
+
+    static constexpr int RetryPause = 3000; // ms
+    QDeadlineTimer m_pause; // no new connection before it expires
 };
 
 class SpeechThread {
